The scripts written for the game carry fixed timeouts. Loading the level and waiting for the character to take input get 5 seconds each, and the wait for the level reached gets a margin that assumes 60 frames a second. On a slow or busy machine a sound plan can fail on these limits, and the only remedy is a rebuild.

Let the environment variable REPLAYFIND_TIMEOUT_SCALE stretch all of these timeouts by a factor from 1 to 20. Any other non-empty value should be refused with a clear error when a script is started. With the variable unset or empty, scripts must stay as they are.

The constructor writes two `until` steps, one for the level object becoming active and one for the player's `canMove`, and both take `LOAD_TIMEOUT_S`, which is 5. `Finish()` writes a third `until`, on `LEVEL_REACHED`. Its timeout is the pending wait in frames times `FRAME_S`, plus `COMPLETE_DELAY_S` and `COMPLETE_SLACK_S`, rounded up. Apart from the pending wait, all of these values are compile-time constants, so whoever runs the tool has no say in them.

The constants describe a machine that loads the scene within 5 seconds and plays 60 frames in a second. If the game runs at half that rate and the timeout is counted in real time, as the `_s` suffix suggests, the frames still pending in `Finish()` take twice as long as `FRAME_S` says. Only the slack of 4 seconds covers the difference. A good plan can then look like a failed one, which is a bad result for a tool that judges plans by playing them.

Raising the constants would be the smallest change, but it moves the cost to everyone. A plan that does not reach the finish probably waits out the whole timeout, so a larger slack slows down every failed attempt on a fast machine too. The right value depends on the machine, so it should be set where the tool is run.

A constructor parameter would be the usual way to pass such a value. It would however have to travel through the search and the replay check, which both build scripts and have no interest in timeouts. An environment variable reaches this code without touching those callers, and it suits a property of the machine rather than of the plan. I name it `REPLAYFIND_TIMEOUT_SCALE`, so that it is clear which tool reads it.

I prefer one factor to absolute seconds. The timeout in `Finish()` is not a constant, because it grows with the pending wait, so a fixed number of seconds would either ignore that wait or need a second rule. A factor applies equally to the load waits and to the sum in `Finish()`. It covers the popup delay and the slack as well as the frames, since a slow game is late with all of them.

Two small helpers carry this. `TimeoutScale()` reads and checks the variable, and `StretchTimeout()` multiplies a number of seconds by the factor and rounds up to whole seconds. The rounding that `Finish()` does today with `std::ceil` moves into the second helper, so it is applied once, after the multiplication. Rounding up never makes a stretched timeout shorter than what the factor asks for.

Take a plan whose last key change is followed by 20 frames of waiting. Today the load waits are written as 5, and `Finish()` computes about 0.33 + 1 + 4, which rounds up to 6 seconds. With the variable unset the factor is 1, and the same numbers come out. With the variable set to 2 the load waits become 10, and the finish timeout becomes about 10.67, rounded up to 11 seconds.

The type of each number matters for the text of the script. The load timeout is an `int` today and the finish timeout is a `double`, and the JSON library prints a whole `double` with a trailing `.0`. I therefore cast the stretched load timeout back to `int` and leave the one in `Finish()` as a `double`. That way a script written without the variable is the same character for character, which keeps regenerated replays free of noise.

A bad value should not pass silently. If `2x` or `0,5` were treated as 1, the user would see the same timeouts as before and have no hint why. `TimeoutScale()` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the text it got. The check on `*end` catches trailing characters, and text with no number in it either leaves characters behind or gives 0, which is out of range. A NaN fails the comparison with 1, so it is refused as well. An empty variable counts as unset, because that is how many shells and build scripts clear a setting.

The lower bound is 1 because a smaller factor could only make a working replay fail. The upper bound is 20, which already gives 100 seconds to each load wait, so a mistyped 200 is refused instead of leaving a hung game waiting for a very long time. The constructor needs the factor for its own steps, so a wrong value surfaces as soon as a script is started, before any slices are played into it. Whether the tool's entry point turns the exception into a tidy message still has to be checked.

The variable is read again in `Finish()`, since the class has no member for the factor and a lookup costs nothing next to running a game. Caching it in a static would save nothing useful, and it would stop a test from trying several values in one process. One consequence is that a replay finished while the variable is set carries the stretched timeouts in its text. That is probably harmless, because an `until` should end as soon as its condition holds, so only a failing run takes longer. If the game runner puts its own limit on the whole process, that limit is separate and may need a look on very slow machines.

A test should first pin the default: with the variable unset, both load waits say 5 and 20 pending frames give 6 seconds at the end. With the factor 2 it should expect 10 and 11, and with 1.5 it should expect 8 for the load waits, which shows the rounding up. Values such as `0.5`, `21`, `2x` and `nan` should make the constructor throw, while an empty string should behave like an unset variable. The test has to restore the environment afterwards, so that the existing comparison of search and replay timelines is not affected.

@@ -1,6 +1,8 @@
 #include "tools/replayfind/ReplayScript.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace replayfind {
 
@@ -8,14 +10,42 @@
 
 namespace {
 
+// The timeouts are made from these times, which fit a machine that runs the game at full speed.
 constexpr int LOAD_TIMEOUT_S = 5;
 // The level reached grows a second after the finish is touched (the level-complete popup).
 constexpr double COMPLETE_DELAY_S = 1;
 constexpr double COMPLETE_SLACK_S = 4;
 constexpr double FRAME_S = 1.0 / 60.0;
+// On a slower or busier machine this environment variable stretches every timeout by a factor
+// from 1 to MAX_TIMEOUT_SCALE. A smaller factor could only make a good replay fail, and a larger
+// one would leave a hung game waiting for minutes at every step.
+constexpr const char* TIMEOUT_SCALE_ENV = "REPLAYFIND_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 20;
 
 const char* RunKey(std::int8_t run) {
     return run < 0 ? "a" : "d";
+}
+
+// The factor set in the environment, 1 when the variable is unset or empty. Throws on anything
+// else that is not a number in the range, so that a typo does not pass for the default.
+double TimeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_ENV);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN fails both comparisons, and text without a number reads as 0.
+    const bool inRange = scale >= 1 && scale <= MAX_TIMEOUT_SCALE;
+    if (*end != '\0' || !inRange) {
+        throw std::invalid_argument(std::string(TIMEOUT_SCALE_ENV) +
+                                    " must be a number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The timeout to write for a wait of `seconds` at full speed, rounded up to whole seconds.
+double StretchTimeout(double seconds) {
+    return std::ceil(seconds * TimeoutScale());
 }
 
 // Compact JSON with a space after every ':' and ',', the style of the hand-written replays.
@@ -47,8 +77,10 @@
 ReplayScript::ReplayScript(int level, const std::string& levelObject) : m_level(level) {
     Add({{"set_pref", {{"LEVEL_SELECTED", level}, {"LEVEL_REACHED", level}}}});
     Add({{"load_scene", "PlayScene"}});
-    Add({{"until", {{"active", levelObject}}}, {"timeout_s", LOAD_TIMEOUT_S}});
-    Add({{"until", {{"player", {{"canMove", true}}}}}, {"timeout_s", LOAD_TIMEOUT_S}});
+    // An int, so that it is written without a fraction.
+    const int loadTimeout = static_cast<int>(StretchTimeout(LOAD_TIMEOUT_S));
+    Add({{"until", {{"active", levelObject}}}, {"timeout_s", loadTimeout}});
+    Add({{"until", {{"player", {{"canMove", true}}}}}, {"timeout_s", loadTimeout}});
 }
 
 void ReplayScript::Add(ordered_json step) {
@@ -97,7 +129,10 @@
 void ReplayScript::Finish() {
     // The held keys carry on through the wait for the level reached exactly as they did through
     // the slices, and a touched finish holds the character, so the tail needs no key steps.
-    const double timeout = std::ceil(m_wait * FRAME_S + COMPLETE_DELAY_S + COMPLETE_SLACK_S);
+    // A slow game is late with the frames, the popup and the rest alike, so the whole sum is
+    // stretched.
+    const double fullSpeed = m_wait * FRAME_S + COMPLETE_DELAY_S + COMPLETE_SLACK_S;
+    const double timeout = StretchTimeout(fullSpeed);
     m_wait = 0;
     Add({{"until", {{"pref", {{"LEVEL_REACHED", m_level + 1}}}}}, {"timeout_s", timeout}});
     if (m_run != 0) Key(RunKey(m_run), false);
